The tests for creating interfaces say that a record which is already there stays as it is, but they check this thinly. Each compares a handful of fields or none, and an ifindex is only asked for again in a few pairings, mostly on port1. Ethernet, port and aggregator creations should be shown to leave a taken ifindex wholly alone, whatever kind of interface holds it, with or without an address, and with its bindings intact. The existing cases for refused or ignored creations should also notice changes in fields that they do not name today.

The creation tests make one promise in several places: when an ifindex is taken, an Ethernet, port or aggregator creation changes nothing. The comments in tarn_ifmgr_create.h make the same promise for these three calls. I want the tests to hold the program to all of it, because a daemon that repeats a declaration relies on the existing record surviving it.

Today each test picks its own few fields. The Ethernet case creates 77 again with a new name, OTHER as address and flags 0x43, then looks at the pointer, name, flags and address. The aggregator case with the unknown type 9 looks at the name and if_flags of port1. The two calls that lack a name or an address check only the result code, so a call that returned TARN_ERR_BAD_ARG after having written to port1 would still pass.

The port case shows the weakness with concrete values. It asks for 5001 with OTHER, flags 0, stack member 9 and routed 1. Suppose the creation set TARN_IF_F_L3_SWITCHPORT before noticing that the record exists. The name would still be "port1", the flags 0x43 and the device null, and the checks in that test never read if_flags. The test would pass although the port now counts as layer 3.

The second gap is in who holds the number. The repeated creations are Ethernet over Ethernet, and port and aggregator over port1. An aggregator, a VLAN interface or a routed port in the way is a different situation, because the first two carry bindings and the last two carry a device of their own. A creation that checked the kind of the holder, and not only its presence, could behave differently there.

I could simply add more EXPECT lines to each test. That grows unevenly: the next field added to one test would be forgotten in the others. A single description of a record, taken before and after the call, lets every test ask the same question in one line.

Comparing the raw bytes of the record would be shorter and would cover every field. I decide against it, because a failure would only say that two blocks of memory differ, and because the record also holds working fields that the interface manager keeps for itself. A device's address and reference count would be missed as well, since they are not in the record.

So state_of returns a vector of strings, a line for each fact, in the way the log and the call trace are already compared. It covers the numbers and addresses a creation sets, the reference count, the VLAN bitmaps, the parents and children by ifindex, and the device with its name, ifindex, flags, references and address. In the port example, the line "if_flags 4096" would become "if_flags 528384", and gtest would print both lists.

Two details need care. A name may fill all 16 bytes without a terminator, so state_of takes TARN_IF_NAME_SIZE bytes and never treats the field as a C string. And netdev is null for many records, so that case gets the line "no device" and the device accessors are not called. Losing or gaining a device therefore shows up as a difference too.

For the pairings I want a table of the calls that leave a taken ifindex alone: Ethernet, port, routed port and aggregator. Each asks with the name "other" and, where the call takes flags, with DOWN, so that an overwrite would be visible against the holders. The holder is the test parameter, one of five kinds, all under 310, which is the ifindex that VLAN 10 has. That gives twenty pairings from one test body, and SCOPED_TRACE names the caller when one fails.

tarn_ifmgr_vlan_create does not belong in that table. It takes the place of whatever has its ifindex, so the promise does not apply to it. The one VLAN case that fits is the call without a place for the answer, which is refused before vlan1 is touched. There I compare the state of vlan1 on both sides. ADDRESS differs from the address that vlan1 has, so an early write to the record or its device would show.

The missing address needs its own expectations, because the calls order their checks differently. With a null address and 5001 taken, the port creation returns 0, since existence is asked for first, while the Ethernet and aggregator creations return TARN_ERR_BAD_ARG. The table therefore carries the expected result for that case. For example, a null address for 310 held by a VLAN should give -201 from the Ethernet creation and 0 from the port creation, and in both cases the state of the VLAN interface stays the same.

An unchanged record is not quite the whole promise. A creation could leave the record alone and still make a proc entry, configure a device or add something to the database. So the pairing test also expects an empty call trace, an empty log, the same list of records and no leak. The leak check runs after each call, so the caller responsible is named and does not have to be guessed at the end of the test.

Bindings deserve one case with a real graph. With port1 attached to aggregator 7001, I ask again for 301, 7001 and 5001 with each caller and compare all three records every time. Looking only at the record that was asked for would miss a binding cut from the other side. Attaching may write to the log, so the test clears the log before the part that matters.

All existing checks stay where they are. They name the expected values, such as flags 0x3 or the name "port1", whereas a before-and-after comparison alone would accept a record that was wrong from the start. The one comment I reword is in the repeated Ethernet creation, which lists name, flags and address as unchanged and would now say too little.

What remains to be confirmed is that the three creations look only for a live record and not at its kind. The header's wording and the result 0 from an aggregator creation on port1 both point that way, so I expect the pairings to hold with the program as it stands. No helper outside this test needs to change, since vids_in, named_by and all_records already provide what the description needs.

@@ -6,6 +6,8 @@
 #include "sockets/sockets.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -15,6 +17,58 @@
 
 // A second six-byte address, used to show that a record already present keeps the address it has.
 constexpr u8 OTHER[6] = {2, 0, 0, 0, 9, 9};
+
+// A record as a creation could change it, a line for each fact: its numbers and addresses, its
+// VLANs, its bindings and its device. One that stays as it is has the same lines before and after.
+std::vector<std::string> state_of(const tarn_if *ifp) {
+    std::vector<std::string> lines;
+    auto number = [&](const std::string &field, long long value) {
+        lines.push_back(field + " " + std::to_string(value));
+    };
+    auto address = [&](const std::string &field, const u8 *bytes) {
+        std::string line = field;
+        for (u32 i = 0; i < NETDEV_ADDRESS_SIZE; i++)
+            line += " " + std::to_string(bytes[i]);
+        lines.push_back(line);
+    };
+
+    // All 16 bytes: a name that fills them has no terminator.
+    lines.push_back("name " + std::string(ifp->name, TARN_IF_NAME_SIZE));
+    number("ifindex", ifp->ifindex);
+    number("type", ifp->type);
+    number("references", refcount_read(&ifp->refcnt));
+    number("openflow", ifp->openflow);
+    number("oper_count", ifp->oper_count);
+    number("flags", ifp->flags);
+    number("if_flags", ifp->if_flags);
+    number("vid", ifp->vid);
+    number("stack_member", ifp->stack_member);
+    number("default_pvid", ifp->default_pvid);
+    address("hwaddr", ifp->hwaddr);
+    address("port_hwaddr", ifp->port_hwaddr);
+
+    for (u32 vid : vids_in(ifp->vlan_member_bmp))
+        number("member of", vid);
+    for (u32 vid : vids_in(ifp->vlan_tagged_bmp))
+        number("tagged in", vid);
+    for (u32 vid : vids_in(ifp->vlan_disabled_bmp))
+        number("disabled in", vid);
+    for (const tarn_if *parent : named_by(ifp->parents))
+        number("parent", parent->ifindex);
+    for (const tarn_if *child : named_by(ifp->children))
+        number("child", child->ifindex);
+
+    if (ifp->netdev == nullptr) {
+        lines.push_back("no device");
+        return lines;
+    }
+    lines.push_back(std::string("device ") + netdev_name(ifp->netdev));
+    number("device ifindex", netdev_ifindex(ifp->netdev));
+    number("device flags", dev_get_flags(ifp->netdev));
+    number("device references", ifp->netdev->references);
+    address("device address", netdev_addr(ifp->netdev));
+    return lines;
+}
 
 class Create : public GraphTest {
 protected:
@@ -73,15 +127,20 @@
 
 TEST_F(Create, an_ethernet_interface_wants_an_address_even_when_it_is_there) {
     // Ifindex 5001 already has a record (port1), yet the missing address is refused there as well.
+    const auto before = state_of(port1());
     EXPECT_EQ(tarn_ifmgr_ethernet_create("eth9", nullptr, 0, 77, 2), TARN_ERR_BAD_ARG);
     EXPECT_EQ(tarn_ifmgr_ethernet_create("eth9", nullptr, 0, 5001, 2), TARN_ERR_BAD_ARG);
+    EXPECT_EQ(state_of(port1()), before);
     EXPECT_EQ(found(77), nullptr);
 }
 
 TEST_F(Create, an_ethernet_interface_that_is_there_stays_as_it_is) {
     tarn_if *ifp = ethernet(77, "eth9", 0x3);
-    // A second create for 77 returns 0 and changes none of the name, flags or address.
+    const auto before = state_of(ifp);
+    // A second create for 77 returns 0 and changes nothing of the record; the name, flags and
+    // address are also checked against the values first given.
     EXPECT_EQ(tarn_ifmgr_ethernet_create("other", OTHER, 0x43, 77, 2), 0);
+    EXPECT_EQ(state_of(ifp), before);
     EXPECT_EQ(found(77), ifp);
     EXPECT_STREQ(ifp->name, "eth9");
     EXPECT_EQ(ifp->flags, 0x3u);
@@ -147,15 +206,19 @@
 TEST_F(Create, a_port_that_is_there_is_asked_for_before_the_address) {
     // With a null address, ifindex 5001 returns 0 because it already exists, while the new 77 is
     // refused; existence is checked first.
+    const auto before = state_of(port1());
     EXPECT_EQ(tarn_ifmgr_switchport_create("other", nullptr, 0, 0, 5001, 0), 0);
     EXPECT_EQ(tarn_ifmgr_switchport_create("other", nullptr, 0, 0, 77, 0), TARN_ERR_BAD_ARG);
+    EXPECT_EQ(state_of(port1()), before);
     EXPECT_EQ(found(77), nullptr);
 }
 
 TEST_F(Create, a_port_that_is_there_stays_as_it_is) {
     // For the existing port1 every value given is ignored, even routed 1: it keeps its name and
     // flags and gets no device.
+    const auto before = state_of(port1());
     EXPECT_EQ(tarn_ifmgr_switchport_create("other", OTHER, 0, 9, 5001, 1), 0);
+    EXPECT_EQ(state_of(port1()), before);
     EXPECT_STREQ(port1()->name, "port1");
     EXPECT_EQ(port1()->flags, 0x43u);
     EXPECT_EQ(port1()->stack_member, 0u);
@@ -415,14 +478,18 @@
 TEST_F(Create, an_aggregator_wants_a_name_and_an_address_first_of_all) {
     // The name and address are checked before anything else: 5001 exists, yet both calls are
     // refused.
+    const auto before = state_of(port1());
     EXPECT_EQ(tarn_ifmgr_aggregator_add(nullptr, ADDRESS, 3, 5001), TARN_ERR_BAD_ARG);
     EXPECT_EQ(tarn_ifmgr_aggregator_add("lag", nullptr, 3, 5001), TARN_ERR_BAD_ARG);
+    EXPECT_EQ(state_of(port1()), before);
 }
 
 TEST_F(Create, an_aggregator_that_is_there_is_asked_for_before_the_type) {
     // For the existing 5001, the unknown type 9 is never looked at, and 0 comes back with port1
     // unchanged.
+    const auto before = state_of(port1());
     EXPECT_EQ(tarn_ifmgr_aggregator_add("lag", ADDRESS, 9, 5001), 0);
+    EXPECT_EQ(state_of(port1()), before);
     EXPECT_STREQ(port1()->name, "port1");
     EXPECT_EQ(port1()->if_flags, TARN_IF_F_VALID);
 }
@@ -456,6 +523,138 @@
 
 TEST_F(Create, an_aggregator_has_the_files_of_a_port) {
     EXPECT_THAT(seams::calls_of([&] { aggregator(7001); }), ElementsAre("create_proc lag7001"));
+}
+
+// --- an ifindex that is taken --------------------------------------------------------------------
+
+// The creations that leave a taken ifindex alone. Each asks for a name and flags that no holder
+// below has, so that a record written over would show it.
+struct Asker {
+    const char *name;
+    i32 (*create)(const u8 *hwaddr, u32 ifindex);
+    i32 without_address; // the result for a taken ifindex and a null address
+};
+const Asker ASKERS[] = {
+    {"ethernet",
+     [](const u8 *hwaddr, u32 ifindex) {
+         return tarn_ifmgr_ethernet_create("other", hwaddr, DOWN, ifindex, 2);
+     },
+     TARN_ERR_BAD_ARG},
+    {"port",
+     [](const u8 *hwaddr, u32 ifindex) {
+         return tarn_ifmgr_switchport_create("other", hwaddr, DOWN, 9, ifindex, 0);
+     },
+     0},
+    {"routed port",
+     [](const u8 *hwaddr, u32 ifindex) {
+         return tarn_ifmgr_switchport_create("other", hwaddr, DOWN, 9, ifindex, 1);
+     },
+     0},
+    {"aggregator",
+     [](const u8 *hwaddr, u32 ifindex) {
+         return tarn_ifmgr_aggregator_add("other", hwaddr, TARN_AGG_TYPE_DYNAMIC, ifindex);
+     },
+     TARN_ERR_BAD_ARG},
+};
+
+// Who has the ifindex already.
+enum class Holder { ETHERNET, PORT, ROUTED_PORT, AGGREGATOR, VLAN };
+
+std::string name_of(Holder holder) {
+    switch (holder) {
+    case Holder::ETHERNET:
+        return "ethernet";
+    case Holder::PORT:
+        return "port";
+    case Holder::ROUTED_PORT:
+        return "routed_port";
+    case Holder::AGGREGATOR:
+        return "aggregator";
+    case Holder::VLAN:
+        return "vlan";
+    }
+    return "unknown";
+}
+
+class CreateTaken : public Create, public ::testing::WithParamInterface<Holder> {
+protected:
+    // The ifindex of VLAN 10, which any other kind can have as well.
+    static constexpr u32 TAKEN = TARN_IF_VLAN_BASE + 10;
+
+    tarn_if *holder() {
+        switch (GetParam()) {
+        case Holder::ETHERNET:
+            configure([] { userlevel::netdev_create("eth9"); });
+            return ethernet(TAKEN, "eth9", 0x3);
+        case Holder::PORT:
+            return port_with(TAKEN, LINK);
+        case Holder::ROUTED_PORT:
+            return port_with(TAKEN, LINK, 1);
+        case Holder::AGGREGATOR:
+            return aggregator(TAKEN);
+        case Holder::VLAN:
+            return vlan(10);
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(CreateTaken, the_holder_stays_as_it_is_whoever_asks) {
+    tarn_if *ifp = holder();
+    ASSERT_NE(ifp, nullptr);
+    const auto before = state_of(ifp);
+    const auto records = all_records();
+    for (const Asker &asker : ASKERS) {
+        SCOPED_TRACE(asker.name);
+        auto calls = seams::calls_of([&] { EXPECT_EQ(asker.create(OTHER, TAKEN), 0); });
+        // No files, no device and no word of it either.
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_THAT(log(), IsEmpty());
+        EXPECT_EQ(found(TAKEN), ifp);
+        EXPECT_EQ(state_of(ifp), before);
+        expect_nothing_leaked();
+    }
+    EXPECT_EQ(all_records(), records);
+}
+
+// A port is asked for before its address, the others look at the address first; the holder does not
+// notice the difference.
+TEST_P(CreateTaken, the_holder_stays_as_it_is_when_no_address_is_given) {
+    tarn_if *ifp = holder();
+    ASSERT_NE(ifp, nullptr);
+    const auto before = state_of(ifp);
+    for (const Asker &asker : ASKERS) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_EQ(asker.create(nullptr, TAKEN), asker.without_address);
+        EXPECT_EQ(found(TAKEN), ifp);
+        EXPECT_EQ(state_of(ifp), before);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Holders, CreateTaken,
+                         ::testing::Values(Holder::ETHERNET, Holder::PORT, Holder::ROUTED_PORT,
+                                           Holder::AGGREGATOR, Holder::VLAN),
+                         [](const auto &row) { return name_of(row.param); });
+
+TEST_F(Create, a_taken_ifindex_keeps_its_bindings) {
+    tarn_if *lag = aggregator(7001);
+    attach(lag, port1());
+    forget_log();
+    // All three are compared each time: a binding has a node on either side.
+    auto graph = [&] {
+        return std::vector<std::vector<std::string>>{state_of(vlan1()), state_of(lag),
+                                                     state_of(port1())};
+    };
+    const auto before = graph();
+    for (u32 ifindex : {301u, 7001u, 5001u}) {
+        for (const Asker &asker : ASKERS) {
+            SCOPED_TRACE(asker.name + std::string(" asks for ") + std::to_string(ifindex));
+            auto calls = seams::calls_of([&] { EXPECT_EQ(asker.create(OTHER, ifindex), 0); });
+            EXPECT_THAT(calls, IsEmpty());
+            EXPECT_EQ(graph(), before);
+        }
+    }
+    EXPECT_EQ(tarn_ifmgr_logical_port(port1()), lag);
+    EXPECT_THAT(named_by(lag->children), ElementsAre(port1()));
 }
 
 // --- VLANs -------------------------------------------------------------------------------------
@@ -536,7 +735,9 @@
 TEST_F(Create, a_vlan_without_a_place_for_the_answer_leaves_the_old_one_alone) {
     // With nowhere to put the answer, the call is refused before vlan1 at 301 or its device is
     // touched.
+    const auto before = state_of(vlan1());
     EXPECT_EQ(tarn_ifmgr_vlan_create(ADDRESS, 6, nullptr, 1, 0), TARN_ERR_BAD_ARG);
+    EXPECT_EQ(state_of(vlan1()), before);
     EXPECT_EQ(found(301), vlan1());
     EXPECT_THAT(userlevel::netdevs(), ::testing::Contains(vlan1()->netdev));
 }
